The window tests check only one of the two kill searches for leaving no trace when the search dialog ends without starting a search. The rows with a text that is no whole number, and the row that cancels, press b_zntj and never b_wjjs, although both buttons use the same dialog. The test that refuses an end before the start checks the message, the title and that nothing was opened, but not the user's transform, draws or cursor. Please cover the second search in those rows, and make the refusal test check the restored state and that no analysed file was written.

SearchDialogTextsThatAreNoNumbersEndTheSearchBeforeItStarts runs its table of dialog texts under the transforms 2 and 0, and always clicks bh->b_zntj. Its report path is computed once, for tbhsearchkind::zntj. The other search, started by b_wjjs, opens the same f_bh_search_set and should end in the same way when a text does not convert or the dialog is cancelled. u_bhsearch.h describes bhsearchend as the end step for any search that never started, with no distinction by kind. A regression that affected only the b_wjjs path would therefore pass this test unnoticed.

SearchDialogRefusesAnEndBeforeTheStart has a different gap. After the refusal and the click on Button2 it compares the message with bhsearch_orderwrong, then checks the window title and that nothing was opened. It selects no transform and places no cursor, so it says nothing about the working draws. A refusal followed by a cancel should leave them exactly as a plain cancel does, and the table test already demands that for a plain cancel.

The state to check is the same in all three tests: nothing opened, the title back to 数据变换, pub.bhno on the user's transform, the cursor on its record, and the same main numbers in each record. The table test and FixSearchWithAFaultyFormulaEndsOnTheUsersTransform each spell this out already. A third copy in the refusal test would be easy to let drift, so I put these checks into a fixture method, expectrestored, which takes the saved draws, the style and the record number. What differs between the tests stays in them: the check for the temp and report files, the filename comparison, and the cb_zx check.

For the second search I prefer to extend the existing table test rather than write a parallel one, because the rows and the expected messages are the same. The outer loop then runs over pairs of search kind and style instead of styles alone. The report path moves inside the loop, since it depends on the kind, and the click picks b_zntj or b_wjjs. The trace text also names the kind, so that a failure says which search broke.

Take the row that empties combo_param, with the message "'' 不是有效的整数值". Today it runs twice, with style 2 and style 0, and both times through b_zntj. With the pairs it runs four times. The two new runs click b_wjjs, expect the same single message, and expect that neither database/temp.rec nor the report of tbhsearchkind::wjjs exists. The row whose typed is nullptr goes through Button2 in the same way and expects no message at all.

In the refusal test I select transform 2, copy the working draws into shown and put the cursor on record 3 before the dialog opens. Under the present lines, a refusal that left pub.bhno at 0 or the cursor on record 1 would still pass, because neither value is read. With expectrestored(shown, 2, 3) both would fail. The test also checks that the file at bh_tempfile does not exist, because no search ran.

There are two details to watch. expectrestored contains an ASSERT_EQ on the record count, which returns only from the method and not from the calling test. That is harmless as long as the call is the last check in each place, so I put it there. The comparison takes pub.zcount numbers per record instead of a literal end offset, which matches how mainnumbers reads a record and gives the same three numbers for the draws of this fixture.

I deliberately do not check in the table test that cb_zx is shown again after an unconverted text in the b_wjjs search. The faulty-formula test checks this for a search that did start, but whether the conversion error takes the same way out of the button's handler still has to be checked. The restored draws, the cursor and the missing files are what the dialog's early end promises for both searches, so those are what the tests pin down.

@@ -59,6 +59,20 @@
     {
         const int row = bh->sg_bhdb->table().pickrow();
         QTest::mouseClick(bh->sg_bhdb->viewport(), button, {}, cellrect(number - pub.zmin + 1, row).center());
+    }
+    // What a search that ended early leaves: nothing opened, the window's own title, the
+    // user's transform style in force, the working draws as in shown, the cursor on recno.
+    void expectrestored(const t_s_dm& shown, int32_t style, int32_t recno)
+    {
+        EXPECT_TRUE(notes.opened.empty());
+        EXPECT_EQ(bh->windowTitle().toStdString(), "数据变换");
+        EXPECT_EQ(pub.bhno, style);
+        EXPECT_EQ(pub.workdm.recno(), recno) << "the cursor goes back where it was";
+        ASSERT_EQ(pub.workdm.recordcount(), shown.recordcount());
+        for (int32_t r = 1; r <= shown.recordcount(); ++r) {
+            const int32_t* numbers = shown.record(r).fields + 1;
+            EXPECT_EQ(mainnumbers(r), nums(numbers, numbers + pub.zcount)) << r;
+        }
     }
     QColor fillof(int col, int row)
     {
@@ -173,6 +187,10 @@
 
 TEST_F(bhwindow, SearchDialogRefusesAnEndBeforeTheStart)
 {
+    bh->cb_bhstyle->setCurrentIndex(2);
+    t_s_dm shown;
+    pub.workdm.copyto(shown);
+    pub.workdm.setrecno(3);
     whenvisible<Tf_bh_search_set>(bh->f_bh_search_set, [&](Tf_bh_search_set& d) {
         EXPECT_EQ(d.combo_qsfrom->currentIndex(), 1);
         EXPECT_EQ(d.combo_qsto->currentText().toStdString(), bhsearch_undrawn);
@@ -185,11 +203,11 @@
     });
     QTest::mouseClick(bh->b_zntj, Qt::LeftButton);
     EXPECT_EQ(notes.messages, (std::vector<std::string>{bhsearch_orderwrong}));
-    EXPECT_EQ(bh->windowTitle().toStdString(), "数据变换");
-    EXPECT_TRUE(notes.opened.empty());
-}
-
-// A dialog text that is no whole number ends the search with the one conversion message
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(pub.path(bh_tempfile))));
+    expectrestored(shown, 2, 3);
+}
+
+// A dialog text that is no whole number ends either search with the one conversion message
 // before anything is read or written: no analysed file, no report, and the working draws
 // (the user's transform) with their cursor as they were, as after 取消.
 TEST_F(bhwindow, SearchDialogTextsThatAreNoNumbersEndTheSearchBeforeItStarts)
@@ -205,11 +223,14 @@
         {&Tf_bh_search_set::combo_param, "", "'' 不是有效的整数值"},
         {&Tf_bh_search_set::combo_cs, nullptr, nullptr},
     };
-    const std::string temp = pub.path(bh_tempfile), report = bhsearchreport(pub, tbhsearchkind::zntj);
+    const std::string temp = pub.path(bh_tempfile);
     ASSERT_FALSE(QFile::exists(QString::fromStdString(temp)));
-    for (const int style : {2, 0})
+    for (const auto& [kind, style] : {std::pair{tbhsearchkind::zntj, 2}, {tbhsearchkind::zntj, 0},
+                                      {tbhsearchkind::wjjs, 2}, {tbhsearchkind::wjjs, 0}})
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::to_string(style) + " " + (c.typed ? c.typed : "取消"));
+            const bool zntj = kind == tbhsearchkind::zntj;
+            const std::string report = bhsearchreport(pub, kind);
+            SCOPED_TRACE((zntj ? "zntj " : "wjjs ") + std::to_string(style) + " " + (c.typed ? c.typed : "取消"));
             bh->cb_bhstyle->setCurrentIndex(style);
             t_s_dm shown;
             pub.workdm.copyto(shown);
@@ -225,18 +246,12 @@
                 }
                 QTest::mouseClick(c.typed ? d.Button1 : d.Button2, Qt::LeftButton);
             });
-            QTest::mouseClick(bh->b_zntj, Qt::LeftButton);
+            QTest::mouseClick(zntj ? bh->b_zntj : bh->b_wjjs, Qt::LeftButton);
             box->setCurrentText(was);
             EXPECT_EQ(notes.messages, c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
-            EXPECT_TRUE(notes.opened.empty());
             EXPECT_FALSE(QFile::exists(QString::fromStdString(temp)));
             EXPECT_FALSE(QFile::exists(QString::fromStdString(report)));
-            EXPECT_EQ(bh->windowTitle().toStdString(), "数据变换");
-            EXPECT_EQ(pub.bhno, style);
-            EXPECT_EQ(pub.workdm.recno(), 3) << "the cursor goes back where it was";
-            ASSERT_EQ(pub.workdm.recordcount(), shown.recordcount());
-            for (int32_t r = 1; r <= shown.recordcount(); ++r)
-                EXPECT_EQ(mainnumbers(r), (nums(shown.record(r).fields + 1, shown.record(r).fields + 4))) << r;
+            expectrestored(shown, style, 3);
         }
 }
 
@@ -255,15 +270,9 @@
     QTest::mouseClick(bh->b_wjjs, Qt::LeftButton);
     ASSERT_EQ(notes.messages.size(), 1u);
     EXPECT_NE(notes.messages[0].find("方案3的公式15"), std::string::npos);
-    EXPECT_TRUE(notes.opened.empty());
-    EXPECT_EQ(bh->windowTitle().toStdString(), "数据变换");
     EXPECT_FALSE(bh->f_bh_search_set->cb_zx->isHidden());
-    EXPECT_EQ(pub.bhno, 2);
-    EXPECT_EQ(pub.workdm.recno(), 3);
     EXPECT_NE(pub.workdm.filename(), pub.path(bh_tempfile)) << "no longer the analysed file";
-    ASSERT_EQ(pub.workdm.recordcount(), shown.recordcount());
-    for (int32_t r = 1; r <= shown.recordcount(); ++r)
-        EXPECT_EQ(mainnumbers(r), (nums(shown.record(r).fields + 1, shown.record(r).fields + 4))) << r;
+    expectrestored(shown, 2, 3);
 }
 
 TEST_F(bhtest, IntervalWindowShowsTheChoiceAtOnce)
